The curve length tests only use lines at positive latitudes and longitudes, and the bit-exact comparison stops at 41 positions. A wrong middle latitude for a southern line, or a fault that appears only on longer lines, would pass unnoticed. The expected sum is also written out inside a single test, so other cases cannot use it. Please cover southern and western lines, lines across the equator and the prime meridian, lines of up to 600 positions, repeated positions and an empty curve at the start of the list. Existing checks must stay at least as strict.

The length checks compare curveLength with a sum of segments, each scaled by the kilometres per degree at the middle latitude. That latitude is half the sum of the largest and the smallest latitude in the range. The comparison itself is strict, because the sweep over starts and ends asks for equality to the last bit. The weakness lies in the positions it is given.

The sweep builds its 41 positions from a latitude near 35.0 and a longitude near 139.0. The meridian case uses 35.0, 35.5 and 35.25, and the parallel case stays at 36.0. The padded list adds 0 and 80 outside the measured range. So no length check in these places contains a negative latitude or a negative longitude.

This matters because finding a largest and a smallest value has a well-known failure. If the search for the maximum started from zero instead of from the first position, each of these northern lines would still get the right maximum, since their latitudes are above zero. The same mistake on the minimum would be caught today, because it would drag the middle latitude down towards the equator. The checks therefore guard one side of the search and leave the other side open.

A southern meridian line makes the gap concrete. For latitudes -35.0, -35.5 and -35.25 the extremes are -35.0 and -35.5, the middle is -35.25, and the absolute steps add up to 0.75 degrees. At about 110.945 km per degree that gives roughly 83.21 km. A maximum that started at zero would put the middle at -17.75, where a degree is about 110.678 km, and the result would be near 83.01 km. The present cases contain nothing that tells these two results apart, whereas a check at -35.25 with a tolerance of 1e-9 separates them easily.

The equator deserves its own line, because there the extremes have opposite signs. With latitudes -0.5, 0.5 and 0.25 the middle is exactly 0 and the steps add up to 1.25 degrees. The expected length is 110.57427582158813 times 1.25, about 138.218 km. Code that dropped the sign of a latitude would see a first step of zero and return a far smaller number. A short parallel at latitude -36.0 from longitude -0.25 to 0.25 does the same job for the sign of the longitude.

To run the strict comparison on more lines I need its expected value in more than one test. At present the search for the extremes and the summing loop sit inside the innermost loop of the sweep. Copying them into each new test would give several references that could drift apart. I move that calculation into a helper named segmentSum and keep the order of its operations, including adding the running sum after the square root. The generator of irregular positions becomes windingLine, which takes a starting position and a count. Starting it at 35.0 and 139.0 with 41 positions evaluates the same expressions as before, so the present inputs stay in the sweep.

A shared reference has a risk of its own: if it were wrong, several tests would be wrong together. The worked example with three positions already writes its two segments out by hand at the scales of latitude 35.005. I keep that check on curveLength as it is, and I also require segmentSum to equal the same handwritten sum. The reference is then tied to something a person can read without following a loop.

I considered replacing the bit-exact comparison with a tolerance when adding regions, since that would be more forgiving. It would also loosen what the sweep pins down, namely that the segments are added one after the other. The new regions use the same arithmetic on different numbers, so equality remains the right demand. The sweep gains a south-western start at -35.0 and -71.0, and a start at 0.0 and 0.0, whose line winds across both zero lines.

The second limit is the number of positions. Ranges of up to 41 positions cover odd and even counts, but an implementation that handles positions in blocks could go wrong at a boundary beyond that. A separate test takes a winding line of 600 positions and checks each end from the first two starts. That is a few hundred thousand segment sums in total, so I expect it to stay cheap. It runs at southern latitudes, so the long lines do not repeat the northern case.

I also want a check that does not rely on segmentSum. Mirroring a line in the equator or in the prime meridian changes the signs of the coordinates but not the size of the steps, and the scales should depend only on the distance from the equator. The four mirrored forms of one line must therefore have the same length. I allow 1e-9 km there, because the point is the symmetry and not the last bit of a trigonometric function.

That symmetry rests on both scales, while the present check at latitude -35 compares only the north-south scale with its northern value. The comment above it speaks of symmetry in general. I add the east-west scale beside it with a tolerance of 1e-12, so that a failure in a mirrored line can be traced to the scales or to the summing.

Repeated positions are another property that needs no reference. If each position appears twice in a row, the extremes stay the same and each extra segment has length zero, so it adds exactly nothing to the sum. With 41 positions doubled to 82, the range 0 to 81 must return the same value as the range 0 to 40 of the plain line. Equality is justified here, because adding zero to a finite sum does not round.

The empty range is checked today only as first 2 and last 1. The data set marks an empty curve by a last index one below the first, so an empty curve at the very start of the list has first 0 and last -1. That is the one empty range with a negative index, and a conversion to an unsigned type could turn it into a huge range. The expected result is 0.0, as for the other empty range. The padded list gets a southern counterpart as well, with positions at 0 and -80 outside the range. The three measured positions there mirror the worked example, so their length must match the example's within 1e-9.

Nothing outside the tests needs to change, and I expect the current implementation to satisfy all of this, since the same arithmetic already meets the strict sweep. The helpers take std::int32_t indexes, so I include cstdint directly instead of relying on another header to bring it in. When a comparison in the sweep fails, its message gives the start position as well as the range, because the range alone would no longer identify the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06lx", static_cast<unsigned long>(color));
   return text;
+}
+
+// The length expected of points[first..last]: its segments summed one after the other at the
+// scales of the middle latitude, halfway between the extreme latitudes.
+double segmentSum(const std::vector<LatLon>& points, std::int32_t first, std::int32_t last) {
+  double maxLat = points[first].lat;
+  double minLat = maxLat;
+  for (std::int32_t i = first; i <= last; ++i) {
+    maxLat = std::max(maxLat, points[i].lat);
+    minLat = std::min(minLat, points[i].lat);
+  }
+  const auto [ky, kx] = kmPerDegreeAt((maxLat + minLat) * 0.5);
+  double sum = 0;
+  for (std::int32_t i = first; i < last; ++i) {
+    const double dy = (points[i + 1].lat - points[i].lat) * ky;
+    const double dx = (points[i + 1].lon - points[i].lon) * kx;
+    sum = std::sqrt(dx * dx + dy * dy) + sum;
+  }
+  return sum;
+}
+
+// `count` irregular positions that wind around `start` and drift slowly northwards.
+std::vector<LatLon> windingLine(LatLon start, int count) {
+  std::vector<LatLon> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({start.lat + std::sin(i * 0.7) * 0.013 + i * 1e-4,
+                      start.lon + std::cos(i * 1.3) * 0.017});
+  }
+  return points;
 }
 
 TEST(GeometryTest, KmPerDegreeMatchesWorkedValues) {
@@ -29,6 +59,7 @@
   EXPECT_NEAR(kxMid, 91.2826163, 1e-7);
   // Symmetric about the equator; the east-west scale vanishes at the pole.
   EXPECT_EQ(kmPerDegreeAt(-35).first, ky35);
+  EXPECT_NEAR(kmPerDegreeAt(-35).second, kx35, 1e-12);
   EXPECT_NEAR(kmPerDegreeAt(90).second, 0.0, 1e-12);
 }
 
@@ -47,48 +78,79 @@
   const double second = std::sqrt(((139.01 - 139.00) * kx) * ((139.01 - 139.00) * kx) +
                                   ((35.01 - 35.01) * ky) * ((35.01 - 35.01) * ky));
   EXPECT_EQ(length, second + (first + 0));
+  EXPECT_EQ(segmentSum(points, 0, 2), second + (first + 0));  // the other tests rely on it
 
   EXPECT_EQ(curveLength(points, 1, 1), 0.0);  // a single position
   EXPECT_EQ(curveLength(points, 2, 1), 0.0);  // no positions: nothing is read
+  EXPECT_EQ(curveLength(points, 0, -1), 0.0);  // an empty curve at the start of the list
 
   // One longitude: ky times the sum of the absolute latitude steps.
   const std::vector<LatLon> meridian = {{35.0, 139.0}, {35.5, 139.0}, {35.25, 139.0}};
   EXPECT_NEAR(curveLength(meridian, 0, 2), kmPerDegreeAt(35.25).first * 0.75, 1e-9);
+  // South of the equator both extreme latitudes are negative; across it their signs differ.
+  const std::vector<LatLon> south = {{-35.0, 139.0}, {-35.5, 139.0}, {-35.25, 139.0}};
+  EXPECT_NEAR(curveLength(south, 0, 2), kmPerDegreeAt(-35.25).first * 0.75, 1e-9);
+  const std::vector<LatLon> across = {{-0.5, 139.0}, {0.5, 139.0}, {0.25, 139.0}};
+  EXPECT_NEAR(curveLength(across, 0, 2), kmPerDegreeAt(0).first * 1.25, 1e-9);
   // One latitude: that latitude is the middle latitude.
   const std::vector<LatLon> parallel = {{36.0, 139.0}, {36.0, 139.5}};
   EXPECT_NEAR(curveLength(parallel, 0, 1), kmPerDegreeAt(36.0).second * 0.5, 1e-9);
+  const std::vector<LatLon> southParallel = {{-36.0, -0.25}, {-36.0, 0.25}};
+  EXPECT_NEAR(curveLength(southParallel, 0, 1), kmPerDegreeAt(-36.0).second * 0.5, 1e-9);
   // The range is honoured: positions outside it count for nothing.
   const std::vector<LatLon> padded = {
       {0, 0}, {35.00, 139.00}, {35.01, 139.00}, {35.01, 139.01}, {80, 80}};
   EXPECT_EQ(curveLength(padded, 1, 3), length);
+  const std::vector<LatLon> paddedSouth = {
+      {0, 0}, {-35.00, -139.00}, {-35.01, -139.00}, {-35.01, -139.01}, {-80, -80}};
+  EXPECT_NEAR(curveLength(paddedSouth, 1, 3), length, 1e-9);
 }
 
 TEST(GeometryTest, CurveLengthIsTheSumOfItsSegmentsInOrderToTheLastBit) {
-  // Irregular positions, odd and even segment counts, any start: the sum is that of the
-  // segments one after the other at the scales of the middle latitude.
-  std::vector<LatLon> points;
-  for (int i = 0; i < 41; ++i) {
-    points.push_back(
-        {35.0 + std::sin(i * 0.7) * 0.013 + i * 1e-4, 139.0 + std::cos(i * 1.3) * 0.017});
-  }
-  for (std::int32_t first = 0; first < 4; ++first) {
-    for (std::int32_t last = first + 1; last < 41; ++last) {
-      double maxLat = points[first].lat;
-      double minLat = maxLat;
-      for (std::int32_t i = first; i <= last; ++i) {
-        maxLat = std::max(maxLat, points[i].lat);
-        minLat = std::min(minLat, points[i].lat);
+  // Irregular positions, odd and even segment counts, several starts; north-east, south-west,
+  // and across both the equator and the prime meridian.
+  for (const LatLon start : {LatLon{35.0, 139.0}, LatLon{-35.0, -71.0}, LatLon{0.0, 0.0}}) {
+    const std::vector<LatLon> points = windingLine(start, 41);
+    for (std::int32_t first = 0; first < 4; ++first) {
+      for (std::int32_t last = first + 1; last < 41; ++last) {
+        ASSERT_EQ(curveLength(points, first, last), segmentSum(points, first, last))
+            << first << ".." << last << " from " << start.lat << "," << start.lon;
       }
-      const auto [ky, kx] = kmPerDegreeAt((maxLat + minLat) * 0.5);
-      double expected = 0;
-      for (std::int32_t i = first; i < last; ++i) {
-        const double dy = (points[i + 1].lat - points[i].lat) * ky;
-        const double dx = (points[i + 1].lon - points[i].lon) * kx;
-        expected = std::sqrt(dx * dx + dy * dy) + expected;
+    }
+  }
+}
+
+TEST(GeometryTest, CurveLengthOfLongLinesIsTheSameSum) {
+  // Each count of positions up to 600, from an even and an odd start.
+  const std::vector<LatLon> points = windingLine({-35.0, 139.0}, 600);
+  for (std::int32_t first = 0; first < 2; ++first) {
+    for (std::int32_t last = first + 1; last < 600; ++last) {
+      ASSERT_EQ(curveLength(points, first, last), segmentSum(points, first, last))
+          << first << ".." << last;
+    }
+  }
+}
+
+TEST(GeometryTest, CurveLengthIsTheSameInEachQuadrant) {
+  const std::vector<LatLon> northEast = windingLine({35.0, 139.0}, 41);
+  const double length = curveLength(northEast, 0, 40);
+  EXPECT_GT(length, 0.0);
+  for (const double latSign : {1.0, -1.0}) {
+    for (const double lonSign : {1.0, -1.0}) {
+      std::vector<LatLon> mirrored;
+      for (const LatLon& point : northEast) {
+        mirrored.push_back({latSign * point.lat, lonSign * point.lon});
       }
-      ASSERT_EQ(curveLength(points, first, last), expected) << first << ".." << last;
-    }
-  }
+      EXPECT_NEAR(curveLength(mirrored, 0, 40), length, 1e-9) << latSign << " " << lonSign;
+    }
+  }
+}
+
+TEST(GeometryTest, RepeatedPositionsAddNoLength) {
+  const std::vector<LatLon> points = windingLine({35.0, 139.0}, 41);
+  std::vector<LatLon> doubled;
+  for (const LatLon& point : points) doubled.insert(doubled.end(), 2, point);
+  EXPECT_EQ(curveLength(doubled, 0, 81), curveLength(points, 0, 40));
 }
 
 TEST(GeometryTest, HueChannelIsATrapezoidOverTheCircle) {
